The damaged-file tests give each user file one damaged content per row, and the existing test ends by checking that no third kept copy appears. Nothing there shows what happens when the same file is damaged again at a later start, after earlier copies were already kept. A user whose disk keeps failing needs every one of those copies, not just the first or the latest. Please cover repeated damage for the five files that the damaged-content test already handles: each damaged content stays kept, unchanged, and the file written in its place is valid XML each time.

The damaged-content test is driven by two columns, `kind` and `damaged`, so one row is one file with one damaged content. Its last check is that `path + ".bak.3"` does not exist, which says that a readable file is not moved again. It never reaches a situation where a third copy is the right result. The promise behind these tests is that what a user had is never lost, and that promise matters most when damage happens more than once.

The gap is easy to state as a wrong program that would still pass. Suppose the code that moves a file aside knew two names only, `.bak` and `.bak.2`, and reused the second once both were taken. No row with a single `damaged` value and a final check against `.bak.3` would expose that, because such a program never makes a third copy. The copy it destroys would be the one kept at an earlier start, and no one would look at it again.

I therefore want one test that stays in one folder and damages the same file several times, with one start and exit after each damage. The four contents in `variants` suit this well: empty, truncated, binary and unclosed tag are all different, so a copy that replaces another is recognisable. At present they are local to `keptAsideBeforeOverwritten_data`. I move them unchanged into `damagedContents()` in the unnamed namespace, and the data function takes its `variants` from there. The rows it builds keep their names and bytes, since its loops still run over the same list in the same order.

For the check I compare whole lists rather than single files. `keptCopies()` lists the files named after the user file with `.bak` and anything behind it, in name order, and returns their contents. After each round the test compares this with the list of everything written so far. One comparison then covers three faults: a copy that is missing, a copy whose bytes changed, and a copy too many. Separate checks on `.bak`, `.bak.2` and so on would need the number of the round turned into a name, with a special case for the first.

Take `AppList.xml`. Under the present data the binary content, six bytes repeated 20 times, is one row of its own and is the only damage in that row. In the new test it is the third round, and `keptCopies()` has to return the empty content, the truncated one and those 120 bytes, in that order. A program limited to two names would return two entries there, and the comparison would fail. In the fourth round the list has four entries, ending with the unclosed tag.

Name order equals the order of keeping only while the numbers have one digit, because `.bak.10` sorts before `.bak.2`. Four rounds stay well below that, but the comment on the helper promises only name order, so that nobody relies on more. An empty copy deserves a thought too: `bytesOf` also returns an empty array for a file it cannot open. The entry comes from the folder listing, however, so a missing empty copy still makes the list shorter and is noticed.

The file left in place matters as well, because each round begins by overwriting it. I run `xmllintAccepts` on it after every start, so a program that keeps the copy but then writes something broken fails in the round where it happens. The numbering past `.bak.2` is my inference from the existing check on `.bak.3`, and the new test depends on it only through the sort order.

The rows should be the five files that the damaged-content test uses. `readableFilesStayWhereTheyAre_data` already supplies a `kind` column for them, so the new data function calls it instead of repeating the list. The recording history is not among those five, and I leave it so: whether its reader treats each of these four contents as unreadable still has to be checked. No existing check changes, and the program itself needs nothing.

@@ -27,6 +27,27 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(bytes), qint64(bytes.size()));
+}
+
+// Contents that none of the files reads, each different from the others.
+QList<QPair<const char*, QByteArray>> damagedContents()
+{
+    return {
+        {"empty", QByteArray()},
+        {"truncated", "<?xml version=\"1.0\"?>\n<AppList><Item><appPath>/opt/Player.app</appPath><appN"},
+        {"binary", QByteArray("\x00\xff\xfe\x01<\x02", 6).repeated(20)},
+        {"unclosed tag", "<root><Custom><CustomDefInfos></Custom></root>"},
+    };
+}
+
+// The contents of the copies of the file that were kept aside, in the order of their names.
+QList<QByteArray> keptCopies(const QString& path)
+{
+    const QFileInfo file(path);
+    QList<QByteArray> copies;
+    for (const QString& name : file.dir().entryList({file.fileName() + ".bak*"}, QDir::Files, QDir::Name))
+        copies.append(bytesOf(file.dir().filePath(name)));
+    return copies;
 }
 
 // One start and exit of the part of the program that owns the file.
@@ -65,6 +86,8 @@
 private slots:
     void keptAsideBeforeOverwritten_data();
     void keptAsideBeforeOverwritten();
+    void everyDamagedContentKept_data();
+    void everyDamagedContentKept();
     void readableFilesStayWhereTheyAre_data();
     void readableFilesStayWhereTheyAre();
     void otherShapesKeptAside_data();
@@ -75,12 +98,7 @@
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QByteArray>("damaged");
-    const QList<QPair<const char*, QByteArray>> variants = {
-        {"empty", QByteArray()},
-        {"truncated", "<?xml version=\"1.0\"?>\n<AppList><Item><appPath>/opt/Player.app</appPath><appN"},
-        {"binary", QByteArray("\x00\xff\xfe\x01<\x02", 6).repeated(20)},
-        {"unclosed tag", "<root><Custom><CustomDefInfos></Custom></root>"},
-    };
+    const QList<QPair<const char*, QByteArray>> variants = damagedContents();
     for (const char* kind : {"AppList.xml", "ProjectDatas.xml", "FormatCostom.xml", "FormatRecent.xml",
                              "FormatCurrent.xml"}) {
         for (const auto& variant : variants)
@@ -108,6 +126,29 @@
     QVERIFY2(xmllintAccepts(path, &message), qPrintable(message));
     startAndExit(kind, dir.path());
     QVERIFY(!QFileInfo::exists(path + ".bak.3"));
+}
+
+void tst_DamagedUserFiles::everyDamagedContentKept_data()
+{
+    readableFilesStayWhereTheyAre_data(); // the same files
+}
+
+// The same file damaged again and again: no kept copy takes the place of an earlier one.
+void tst_DamagedUserFiles::everyDamagedContentKept()
+{
+    QFETCH(QString, kind);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(kind);
+    QList<QByteArray> expected;
+    for (const auto& variant : damagedContents()) {
+        writeBytes(path, variant.second);
+        expected.append(variant.second);
+        startAndExit(kind, dir.path());
+        QCOMPARE(keptCopies(path), expected);
+        QString message;
+        QVERIFY2(xmllintAccepts(path, &message), qPrintable(message));
+    }
 }
 
 void tst_DamagedUserFiles::readableFilesStayWhereTheyAre_data()
